The XY chart only fits its frame when both ranges start at 0. After zooming to a range that starts higher, the damping scale's marks and the synchronous line run outside the frame, the scale's lines across start left of it, and the damping title slides over the curves. Please keep the scale, its lines and the synchronous line within the frame, and the damping title beside the right edge whatever the speed range. If the frequency range leaves fewer than two of the usual damping labels, label every remaining mark. Charts whose ranges start at 0 must look as they do now.

The chart has two reference points that coincide only in the ordinary case. One is the frame's lower-left corner, kValdenOrigin, which never moves. The other is (g.OffsetX, g.OffsetY), the place where physical 0 lands, which moves with the ranges. When Xmin and Ymin are both 0 the two are the same point, so code that uses one where it means the other still draws correctly. Once a range starts above 0, physical 0 lies outside the frame and the mix-up shows.

This is an ordinary situation, because campbellArea calls zoomedBy on the frequency axis with settings.Ymin and settings.Ymax, and the speed axis gets the same treatment with Xmin and Xmax. A zoom can therefore set either minimum to any value the user drags to. A hand-edited settings record can do the same.

Four pieces of drawing are affected. dampingScale places all of its marks from g.OffsetY upward, without asking whether they fall on the frame. DrawRightScale receives g.OffsetX as the start of its lines across. synchronousLine always starts at (g.OffsetX, g.OffsetY). DrawXYChart prints DampingTitle at g.OffsetX + settings.Xlength + 2, although that title belongs beside the right edge, which is at kValdenOrigin.x() + settings.Xlength.

I take one example through the present code: speed 50 to 150 on 20 cm and frequency 80 to 100 on 10 cm. The scales are 0.2 and 0.5 cm per unit, so OffsetX is -6 and OffsetY is 58, while the frame covers x from 4 to 24 and y from 8 to 18. The 23 damping marks spread from y = 58 up to y = 8. The label 0 lands at about 53.8, 0.1 at 33 and 0.5 at about 21.9, all below the frame. Only the label 1, at y = 8, is where a reader can use it. The lines across start at x = -6, the damping title starts at x = 16 in the middle of the plot, and the synchronous line starts at (-6, 58).

The quickest remedy would be to put a FrameClip around the frame drawing, as the curves have. I decide against it. The scale's labels stand just right of the edge, so a clip to the frame would remove the labels I want to keep. A clip would also add operations to every chart, including those that are already right, and it would do nothing for the misplaced title. Choosing the correct coordinates leaves the list of operations unchanged for ordinary ranges.

I therefore give the right and top edges a small function each, rightEdge and topEdge, and use them wherever the code means the frame. campbellArea uses them too, with the same arithmetic as before, so its axes map exactly as they do now. The title becomes rightEdge(settings) + 2, which is 26 in the example. With Xmin = 0 the old expression gives the same position. With a negative Xmin the title used to drift to the right, and it now stays beside the edge as well.

For the damping scale I separate two questions that the present loops answer together: where the marks stand, and what is drawn of them. wholeDampingScale yields every step with its value and a flag for the values that are normally printed. dampingScale then drops the marks that are off the frame and turns the rest into ScaleMark entries. The height expressions keep their order of operations, so marks that survive do not shift by a rounding step. The upper half computes its value as (k - 11) / 10.0, which avoids printing a value such as 0.6 with an accumulated error. For the values 0.5 and 1, which are already printed today, this gives the same numbers.

Cutting the scale alone would leave the example with four marks, 0.7, 0.8, 0.9 and 1, of which only the last has a number. One number on a scale made of two different pieces tells the reader very little. So when fewer than two of the usual labels survive, every surviving mark is labelled. In the example the marks at about 16.3, 13.6, 10.8 and 8 then read 0.7, 0.8, 0.9 and 1. A whole scale has five labels, so this rule never applies to it.

That rule needs care at 0.1, because both loops produce a mark there and only the first one prints its value. Labelling both would print the number twice at the same height. This cannot happen. The value 1 always stands at Ymax, on the top edge, so if 0.1 is on the frame then two labels are already present and the rule is off. If the range is so narrow that only the mark for 1 remains, there is one label and nothing more to add.

The test for being on the frame includes the edges and allows a slack of 1e-6 cm. Without the slack, the mark for 1 could be lost. Its height comes from multiplying ScaleY by Ymax and subtracting, and the result can differ from the top edge in the last digits. A millionth of a centimetre is far below anything a screen or a page can show, yet well above that rounding error for realistic zooms.

The synchronous line is easiest to reason about by the value that speed and frequency share along it. The visible part runs from the largest of 0, Xmin and Ymin to the smaller of Xmax and Ymax. In the example that is 80 to 100, which gives a line from (10, 18) to (14, 8). If the lower value is not below the upper one, the frame does not contain the line and nothing is drawn. Speed 120 to 200 with frequency 0 to 100 is such a case, and today it yields a stroke entirely left of the frame. A range written backwards also ends at this guard.

I keep the present formulas for the line's end, because they place it exactly on the edge it leaves through. Only the start changes, to g.chartX(from) and g.chartY(from). With from equal to 0 these return OffsetX and OffsetY unchanged, so the familiar chart with speed 0 to 200 and frequency 0 to 100 still has its line from the corner to x = 14 on the top edge. A range with a negative minimum also keeps its start at physical 0, inside the frame.

The lines across follow the same principle. They start at physical speed 0 when that lies between the left and right edges, which keeps today's picture for zero and negative minimums, and otherwise at the left edge. The damping axis that campbellArea describes probably has to keep covering the whole scale, since the readout maps values through it. It does not take its positions from dampingScale, so dropping marks there does not disturb it.

Tests should first pin the unchanged case: ranges from 0 give the same operations as before, with a synchronous line for Xmax above, below and equal to Ymax. Then the zoomed example should yield four damping labels, lines across from x = 4, the title at x = 26 and the synchronous line from (10, 18) to (14, 8). A frequency range of 60 to 100 is a useful neighbour, because 0.5 and 1 both survive there and the other marks must stay unlabelled. Finally, a frame that misses the synchronous line should draw none.

@@ -6,6 +6,8 @@
  * mode's colour, and hands the surface a PlotArea describing the same curves before the markers.
  * The damping-shown count steers the frame's lines across, the right scale, the damping title and
  * the damping axis's knots alike.
+ * Either range may start above 0, as it does after a zoom. Physical 0 (OffsetX, OffsetY) then lies
+ * outside the frame, so whatever belongs to the frame is placed from its edges instead.
  */
 #include "campbellchart.h"
 
@@ -18,9 +20,48 @@
 #include "framework/results/resultrow.h"
 #include "framework/surface/drawingsurface.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kavel {
 
 namespace {
+
+// The frame's right and top edges. They depend on the frame's lengths alone,
+// where OffsetX and OffsetY move with the ranges.
+double rightEdge(const ValdenSettings& settings)
+{
+    return kValdenOrigin.x() + settings.Xlength;
+}
+
+double topEdge(const ValdenSettings& settings)
+{
+    return kValdenOrigin.y() - double(settings.Ylength);
+}
+
+// Whether a chart height lies on the frame, its edges included. The slack
+// keeps a mark that rounding has moved off the edge it stands on.
+bool withinFrameHeight(const ValdenSettings& settings, double y)
+{
+    constexpr double kSlack = 1e-6;
+    return y >= topEdge(settings) - kSlack && y <= kValdenOrigin.y() + kSlack;
+}
+
+// Where the damping scale's lines across start: at physical speed 0 where
+// the frame holds it, else at the left edge.
+double acrossFrom(const ValdenSettings& settings, const ChartGeometry& g)
+{
+    const bool zeroHeld = g.OffsetX >= kValdenOrigin.x() && g.OffsetX <= rightEdge(settings);
+    return zeroHeld ? g.OffsetX : kValdenOrigin.x();
+}
+
+// One step of the damping scale, before the frame cuts it.
+struct DampingMark {
+    double y;
+    double tick; // as ScaleMark's
+    double value;
+    bool labelled; // whether the whole scale prints the value
+};
 
 FrameInputs campbellFrame(const ValdenSettings& settings, const ChartGeometry& g, int DampingShown)
 {
@@ -35,45 +76,62 @@
 // The damping scale: its lower half (−0.02 … 0.1 in steps of 0.01) fills the
 // lower half of the range 0 … Ymax, its upper half (0.1 … 1 in steps of 0.1)
 // the upper. Lines across at 0, 0.1 and 1, labels also at 0.05 and 0.5.
-std::vector<ScaleMark> dampingScale(const ValdenSettings& settings, const ChartGeometry& g)
-{
-    std::vector<ScaleMark> marks;
+std::vector<DampingMark> wholeDampingScale(const ValdenSettings& settings, const ChartGeometry& g)
+{
+    std::vector<DampingMark> marks;
     const double height = g.ScaleY * settings.Ymax;
     // The lower half uses 24ths of the height: k = 7 (0.05) sits at 7/24, where DampingFraction
-    // also puts it; 0 and 0.1 take the 0 kind, 0.05 the 1 kind, and the rest carry no value.
+    // also puts it; 0 and 0.1 take the 0 kind, 0.05 the 1 kind, and the rest print no value.
     for (int k = 0; k <= 12; ++k) {
-        const double d = 0.01 * k - 0.02;
+        const bool across = k == 2 || k == 12;
+        const bool middle = k == 7;
         const double y = g.OffsetY - height * k / 24;
-        if (k == 2 || k == 12)
-            marks.push_back({ y, 0, d });
-        else if (k == 7)
-            marks.push_back({ y, 1, d });
-        else
-            marks.push_back({ y, 0.5, std::nullopt });
+        marks.push_back({ y, across ? 0.0 : middle ? 1.0 : 0.5, 0.01 * k - 0.02, across || middle });
     }
     // Starting again at k = 12 marks 0.1 in both loops at the same height (9/18 = 12/24); k = 16
     // puts 0.5 at 13/18 and k = 21 puts 1 at Ymax.
     for (int k = 12; k <= 21; ++k) {
-        const double d = 0.1 * k - 1.1;
+        const bool across = k == 21;
+        const bool middle = k == 16;
         const double y = g.OffsetY - height * (k - 3) / 18;
-        if (k == 21)
-            marks.push_back({ y, 0, d });
-        else if (k == 16)
-            marks.push_back({ y, 1, d });
-        else
-            marks.push_back({ y, 0.5, std::nullopt });
+        marks.push_back({ y, across ? 0.0 : middle ? 1.0 : 0.5, (k - 11) / 10.0, across || middle });
     }
     return marks;
 }
 
-// From physical (0, 0) to where frequency equals speed leaves the frame:
-// the top edge when the speed range reaches further, the right edge when
-// the frequency range does, the corner when they are equal.
+// The marks of the damping scale that stand on the frame: a frequency range
+// that starts above 0 cuts the scale from below. Where the cut leaves fewer
+// than two of the usual labels, every mark left is labelled.
+std::vector<ScaleMark> dampingScale(const ValdenSettings& settings, const ChartGeometry& g)
+{
+    std::vector<DampingMark> kept = wholeDampingScale(settings, g);
+    std::erase_if(kept, [&](const DampingMark& mark) { return !withinFrameHeight(settings, mark.y); });
+    // The value 1 stands on the top edge, so with 0.1 on the frame there are two labels already,
+    // and the two marks at 0.1 are never both labelled.
+    const auto labels = std::count_if(kept.begin(), kept.end(), [](const DampingMark& mark) { return mark.labelled; });
+    std::vector<ScaleMark> marks;
+    marks.reserve(kept.size());
+    for (const DampingMark& mark : kept) {
+        const bool labelled = mark.labelled || labels < 2;
+        marks.push_back({ mark.y, mark.tick, labelled ? std::optional<double>(mark.value) : std::nullopt });
+    }
+    return marks;
+}
+
+// Where frequency equals speed, as far as the frame holds it. It starts at
+// physical (0, 0), or where it enters a frame whose ranges start above 0, and
+// ends at the top edge when the speed range reaches further, at the right
+// edge when the frequency range does, in the corner when they are equal.
 void synchronousLine(DrawingSurface& s, const ValdenSettings& settings, const ChartGeometry& g)
 {
+    // The values speed and frequency share on the frame; with none, the line passes it by.
+    const double from = std::max({ 0.0, settings.Xmin, settings.Ymin });
+    const double to = std::min(settings.Xmax, settings.Ymax);
+    if (!(from < to))
+        return;
     const double length = double(settings.Ylength);
-    double xe = kValdenOrigin.x() + settings.Xlength;
-    double ye = kValdenOrigin.y() - length;
+    double xe = rightEdge(settings);
+    double ye = topEdge(settings);
     // When the frequency range ends first, the line meets the top edge at speed Ymax: Xmin 0, Xmax
     // 200, Ymax 100 and Xlength 20 put it at x = 4 + 10 = 14; the next test handles the right edge
     // the same way.
@@ -81,7 +139,7 @@
         xe = kValdenOrigin.x() + settings.Xlength * (settings.Ymax - settings.Xmin) / (settings.Xmax - settings.Xmin);
     if (settings.Xmax < settings.Ymax)
         ye = kValdenOrigin.y() - length * (settings.Xmax - settings.Ymin) / (settings.Ymax - settings.Ymin);
-    s.line(g.OffsetX, g.OffsetY, xe, ye);
+    s.line(g.chartX(from), g.chartY(from), xe, ye);
 }
 
 // The XY chart as a plot area: speed across, the frequency on the left
@@ -92,10 +150,10 @@
     PlotArea area;
     area.frame = g.frame(settings.Xlength, double(settings.Ylength));
     area.x = DataAxis::linear(DataAxis::nameOf(settings.XYXTitle, "speed"), settings.Xmin, kValdenOrigin.x(), settings.Xmax,
-        kValdenOrigin.x() + settings.Xlength);
+        rightEdge(settings));
     area.x.zoomedBy(settings.Xmin, settings.Xmax, &settings.Xpitch);
     area.y.push_back(DataAxis::linear(DataAxis::nameOf(settings.FrequencyTitle, "frequency"), settings.Ymin, kValdenOrigin.y(),
-        settings.Ymax, kValdenOrigin.y() - double(settings.Ylength)));
+        settings.Ymax, topEdge(settings)));
     area.y.back().zoomedBy(settings.Ymin, settings.Ymax, &settings.Ypitch);
     DataAxis damping;
     damping.name = DataAxis::nameOf(settings.DampingTitle, "damping ratio");
@@ -126,7 +184,7 @@
     }
     DrawFrameTicks(s, frame);
     if (DampingShown != 0)
-        DrawRightScale(s, kValdenOrigin.x() + settings.Xlength, g.OffsetX, dampingScale(settings, g));
+        DrawRightScale(s, rightEdge(settings), acrossFrom(settings, g), dampingScale(settings, g));
     synchronousLine(s, settings, g);
 }
 
@@ -156,7 +214,8 @@
     if (!printer)
         s.selectRotatedFont(QStringLiteral("times new roman"), 15);
     if (DampingShown != 0) {
-        s.printAt(g.OffsetX + settings.Xlength + 2, double(CentreY) + 1, settings.DampingTitle);
+        // Beside the scale it names, wherever the speed range puts physical 0.
+        s.printAt(rightEdge(settings) + 2, double(CentreY) + 1, settings.DampingTitle);
     }
     s.printAt(0.5, double(CentreY) + 1, settings.FrequencyTitle);
     if (!printer) {
